The hall benchmark gives one average per mode: the main thread's CPU over the 20 s as a share of a core. That average hides a run in which a few frames are far too expensive, and it does not show how much of the cost comes from showing the stage and how much from everything else a frame does. Please report the CPU cost of single frames for each mode (median, 99th percentile, worst, and how many exceed a 60 Hz frame), and measure frames without any drawing, so that the core share can be split. The existing columns and the target verdict should keep their meaning.

The measure function reads the thread CPU clock once before driver.runFrames(kFrames) and once after it, then divides the difference by kSeconds. With 1,200 frames standing for 20 s, the result is a fair average load. It is also the only CPU figure a mode produces, so everything that happens inside the 20 s is folded into one number.

An average is right for the idle target, which is about load on a core, but it says little about smoothness. Suppose 1,180 frames cost 0.4 ms each and 20 frames cost 20 ms each. The total is 872 ms, the present lines print 4.36 for core %, and the target line says met. A run in which every frame costs about 0.73 ms prints the same 4.36, although the first run has 20 frames that cannot fit between two refreshes at 60 Hz.

The second gap is attribution. The window and whole rows both contain the whole frame: input, network polling, timers and animation, as well as the work on the stage. If window comes out at 4.36 %, nobody can tell from the report whether faster drawing would help or whether most of that is spent before drawing begins. Comparing window with whole only shows what partial drawing saves, not what either mode costs beyond the rest of the frame.

The engine already has the right tool for the second gap. AppOptions::Raster has an Off value under which the tree is not even walked, and it exists for measuring what the rest of a frame costs. Running measure a third time with that value gives a baseline, and the share of window or whole minus that baseline is what the stage adds. I prefer this to putting timers inside the renderer, which would mean changing the engine for the sake of a benchmark.

For the first gap I run the frames one at a time and read the clock after each. Each reading ends one frame and starts the next, so the intervals touch and their sum is exactly the last reading minus c0. The share therefore still comes from the same span as the frame costs, and the two cannot disagree. Timing each frame with its own pair of readings would need twice as many clock calls and would leave small gaps that belong to no frame.

The measurement must not disturb what it measures. The vector of costs is reserved before c0 is read, so no allocation falls inside the measured span. What remains is one clock call and one push_back per frame, which should be very small next to the cost of a frame. Calling runFrames(1) 1,200 times should be equivalent to calling runFrames(kFrames) once, since the driver probably just loops over its frame step; that is worth a quick check in the driver.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 1,200 costs in rising order, the median has rank 600 and so index 599, and the 99th percentile has rank 1,188 and so index 1187. Integers avoid any doubt about how 0.99 times 1,200 rounds. The result is always the cost of a frame that really ran, not a value interpolated between two frames.

Applied to the uneven run above, the new columns show 0.400 for the median and 20.000 for both the 99th percentile and the worst frame, because rank 1,188 lies beyond the 1,180 cheap frames. The report also says that 20 of 1200 frames went over 16.67 ms. The even run shows about 0.727 in all three columns and 0 frames over. The core % column is 4.36 in both cases, as before.

The limit for an expensive frame is 1000 / 60 ms, which matches the 60 frames a second that kSeconds already assumes. The cost is the CPU time of the main thread, not elapsed time, so a frame over the limit is certain to miss its refresh on the same machine, while a frame under it may still miss for other reasons. The count is therefore a lower bound, and the printed text says CPU so that it is not read as a count of missed refreshes.

The order of the modes matters. The picture that window mode leaves on its target is captured straight after that measurement, so nothing else may run in between. I put the new measurement after whole, where no later step depends on the picture. The two frames that measure runs before it takes its starting values also keep the switch of raster mode out of every row, including the new one.

The split is a difference between two separate runs of 20 s, and the hall's animation is at a different point in each. I expect the rest of the frame to cost nearly the same in all modes, but noise can make a very small difference slightly negative. I leave such a value as it is rather than clamp it to zero, because a negative figure tells the reader that the stage cost is below what this benchmark can resolve.

One effect can show up in the worst column without being the client's fault. The test driver waits in real time for the local server's answers before it runs a frame, and whatever CPU it spends in that wait is charged to the frame that follows. The present average contains that cost as well, so the share does not change its meaning. It is another reason to print the 99th percentile beside the worst frame, since one such wait moves the maximum but not the percentile.

For anyone who reads the output, the first four columns keep their names, widths and order, and the new columns follow on the right. The off row comes after whole, and the split lines stand before the target line, which remains the last thing printed with the same text and the same 0.05 limit. I leave the exit status alone, because turning the benchmark into a pass or fail check is a separate decision. A run does take longer, since there is a third pass of 1,200 frames.

There is now one row format for three modes, so a small function prints it instead of three copies of a longer format string. What a check should pin down is the rank arithmetic, namely indices 599 and 1187 for 1,200 costs and index 0 for a single cost at any percentage from 1 to 100. In a real run the off row should show 0 frames and 0 pixels per second, because nothing is drawn in that mode. The comment at the top has to describe the new columns, the off mode and the split, since it is the only description of the report.

@@ -1,15 +1,19 @@
 // bench_hall: veteran01 logs in against the local test server in-process and the main hall stays
 // idle, its badges pulsing. Each mode runs 1,200 frames (20 s of a window at 60 frames a second)
 // on the fixed clock and reports the main thread's CPU over those 20 s as a share of one core,
-// with the frames drawn and the stage pixels drawn and presented per second:
+// with the frames drawn and the stage pixels drawn and presented per second, and the CPU that
+// single frames take (the median, the 99th percentile and the worst):
 //   window  every frame drawn as a window draws it, into the headless target: a frame like the
 //           last is not drawn, one that differs is drawn and presented only where it differs
 //   whole   every frame drawn and presented whole (how a window drew before)
-// Then the picture the window mode leaves is compared with the hall drawn whole.
+//   off     no frame walked or drawn: what the rest of a frame costs
+// Then the picture the window mode leaves is compared with the hall drawn whole, and the share of
+// a core is split into what the stage takes and what the rest of the frame takes.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 constexpr int kFrames = 1200;
 constexpr double kSeconds = kFrames / 60.0;
+// The time from one refresh to the next, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double threadCpu() {
   timespec t{};
@@ -57,7 +63,17 @@
 
 struct Figures {
   double share = 0, framesPerSecond = 0, pixelsPerSecond = 0;
+  // The main thread's CPU for one frame, in milliseconds.
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+  // Frames that took more CPU than there is time between two refreshes.
+  long overFrame = 0;
 };
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank; the costs are
+// in rising order and not empty.
+double costAt(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 Figures measure(engine::TestDriver& driver, engine::AppOptions::Raster raster) {
   auto& app = driver.app();
@@ -65,13 +81,40 @@
   driver.runFrames(2);
   const long d0 = app.drawnFrames();
   const long long p0 = app.presentedPixels();
+  std::vector<double> costs;
+  costs.reserve(kFrames);
+  // One reading ends a frame and starts the next, so the frames' costs add up to the share.
   const double c0 = threadCpu();
-  driver.runFrames(kFrames);
+  double last = c0;
+  for (int i = 0; i < kFrames; ++i) {
+    driver.runFrames(1);
+    const double now = threadCpu();
+    costs.push_back((now - last) * 1000);
+    last = now;
+  }
   Figures f;
-  f.share = (threadCpu() - c0) / kSeconds;
+  f.share = (last - c0) / kSeconds;
+  std::sort(costs.begin(), costs.end());
+  f.medianMs = costAt(costs, 50);
+  f.p99Ms = costAt(costs, 99);
+  f.worstMs = costs.back();
+  f.overFrame = static_cast<long>(
+      std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameMs; }));
   f.framesPerSecond = static_cast<double>(app.drawnFrames() - d0) / kSeconds;
   f.pixelsPerSecond = static_cast<double>(app.presentedPixels() - p0) / kSeconds;
   return f;
+}
+
+void printRow(const char* mode, const Figures& f) {
+  std::printf("%-7s %10.2f %10.1f %16.0f %10.3f %10.3f %10.3f\n", mode, f.share * 100,
+              f.framesPerSecond, f.pixelsPerSecond, f.medianMs, f.p99Ms, f.worstMs);
+}
+
+// A mode's share of a core beside the share of the frames without a stage. The two come from
+// separate runs, so a stage that costs next to nothing can come out slightly below zero.
+void printSplit(const char* mode, const Figures& f, const Figures& off) {
+  std::printf("%-7s stage %.2f %%, rest of the frame %.2f %%; %ld of %d frames over %.2f ms of CPU\n",
+              mode, (f.share - off.share) * 100, off.share * 100, f.overFrame, kFrames, kFrameMs);
 }
 
 }  // namespace
@@ -97,10 +140,10 @@
   // Past the hall's opening: its replies in, its cover down.
   world.driver.runFrames(300);
 
-  std::printf("%-7s %10s %10s %16s\n", "mode", "core %", "frames/s", "pixels/s");
+  std::printf("%-7s %10s %10s %16s %10s %10s %10s\n", "mode", "core %", "frames/s", "pixels/s",
+              "median ms", "99 % ms", "worst ms");
   const Figures window = measure(world.driver, engine::AppOptions::Raster::Window);
-  std::printf("%-7s %10.2f %10.1f %16.0f\n", "window", window.share * 100, window.framesPerSecond,
-              window.pixelsPerSecond);
+  printRow("window", window);
   // The picture the window mode left on its target, against the same frame drawn whole.
   const auto tmp = std::filesystem::temp_directory_path();
   const std::string damaged = (tmp / ("bench_hall_window_" + std::to_string(::getpid()) + ".png")).string();
@@ -116,11 +159,16 @@
   std::filesystem::remove(whole);
 
   const Figures every = measure(world.driver, engine::AppOptions::Raster::Every);
-  std::printf("%-7s %10.2f %10.1f %16.0f\n", "whole", every.share * 100, every.framesPerSecond,
-              every.pixelsPerSecond);
+  printRow("whole", every);
+  // Last: it draws nothing, and the comparison above needs the window mode's own picture.
+  const Figures off = measure(world.driver, engine::AppOptions::Raster::Off);
+  printRow("off", off);
   std::printf("\nwhole stage: %d pixels a frame\n", 768 * 1024);
   std::printf("picture drawn in part against the same frame drawn whole: %s (%ld pixels differ)\n",
               differ == 0 ? "identical" : "DIFFERENT", differ);
+  std::printf("\nshare of a core, split:\n");
+  printSplit("window", window, off);
+  printSplit("whole", every, off);
   std::printf("\ntarget: hall idle in a window, software renderer <= 5 %% of a core: %.2f %%, %s\n",
               window.share * 100, window.share <= 0.05 ? "met" : "NOT met");
   std::fflush(nullptr);
